Simulated devices whose names are longer than seven characters can end up with the same generated device id although their names differ: "1-desk-1" and "9-desk-9" do today. Two devices on one simulated network then cannot be told apart by id. Longer names that differ in such a simple pattern should get different ids. Their generated ids may change, but those of names up to seven characters must stay the same.

idFromName puts 0x4B into byte 0 and folds the name into the other seven bytes. Character i goes into byte 1 + i % 7, where the old byte value is multiplied by 31 and the character is added. Up to seven characters, each one has a byte to itself, so different names give different ids. From the eighth character on, two characters share a byte, and only 8 bits of their combination survive.

The weakness is easy to hit, because 31 + 1 is 32. If the same character stands at two places seven apart, its byte becomes 32 times the character, cut to 8 bits, which depends only on the character modulo 8. For "1-desk-1", byte 1 is 49 * 31 + 49 = 1568, which is cut to 32. For "9-desk-9" it is 57 * 31 + 57 = 1824, which is also cut to 32. The six characters between are equal, so all eight bytes match. Numbered names with this pattern are plausible for a set of simulated devices, and a client that identifies a sender by its id would probably credit one device's messages to the other.

A different multiplier would only move the problem, since each byte would still see just its own characters and lose everything above 8 bits. What is needed is a state wider than a byte that every character passes through. FNV-1a with 64 bits does this in a few lines and needs no new dependency. Its multiplier is odd, so two different states stay different for as long as they take in the same characters. After the first character, "1-desk-1" and "9-desk-9" are in different states and remain so through "-desk-". The last character could bring them together only if the states then differed in exactly the bits in which '1' and '9' differ, which is extremely unlikely. std::hash would be shorter, but its result depends on the standard library, and a simulated device should keep its id across builds.

I keep names of up to seven characters out of the hash. Copying their characters into bytes 1 to 7 gives exactly what the fold gives, because each byte starts at zero: "sim-614" keeps 0x4B followed by its seven characters. That also keeps the guarantee that no two short names share an id, which a hash cannot give. Longer names take the low seven bytes of the hash, so their ids change. A caller that needs a particular id can already set one in the device's configuration. I still have to check that no test has a generated id of a longer name written into it.

Seven bytes cannot be unique for every longer name, so the comment should say that a clash is unlikely rather than impossible. Byte 0 stays 0x4B in both cases, so a generated id is still never all zero, even for an empty name. A test should pin down that "1-desk-1" and "9-desk-9" get different ids, that the same name gives the same id twice, and that a seven-character name still appears unchanged behind the first byte.

@@ -13,14 +13,33 @@
 
 constexpr wchar_t kManufacturer[] = L"Harbrook";
 
-// A device id made from the name: its bytes, folded into 8.
+// The bytes of a made device id that the name decides: all but the fixed first one.
+constexpr std::size_t kIdNameBytes = 7;
+
+// The 64-bit FNV-1a hash of the name. It is the same in every build, unlike std::hash.
+std::uint64_t hashName(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x00000100000001B3;
+    }
+    return hash;
+}
+
+// A device id made from the name: the name itself when it fits, else a hash of all of it.
 aud_id64 idFromName(const std::string& name) {
-    // Characters seven places apart share a byte. In an eight-character name from 's' (115) to 'a'
-    // (97), byte 1 becomes 115 * 31 + 97 = 3662, which is cut to 78.
     aud_id64 id{};
     id.data[0] = 0x4B;  // never all zero
-    for (std::size_t i = 0; i < name.size(); ++i)
-        id.data[1 + i % 7] = static_cast<std::uint8_t>(id.data[1 + i % 7] * 31 + name[i]);
+    if (name.size() <= kIdNameBytes) {
+        // No two of these names share an id.
+        std::copy(name.begin(), name.end(), std::begin(id.data) + 1);
+        return id;
+    }
+    // Every character goes through the whole hash, so that names which differ in several places
+    // ("1-desk-1" and "9-desk-9") are very unlikely to meet in one id.
+    const std::uint64_t hash = hashName(name);
+    for (std::size_t i = 0; i < kIdNameBytes; ++i)
+        id.data[1 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
     return id;
 }
 
